The test of the matching order checks neighbouring matches with Application::compareApplication, but no test here says what that comparison should answer. If it ordered records wrongly and the matching pass did the same, the test would still pass. It also looks for the query in display names alone, although a pass can also find records by their search texts. Pin down the comparison itself, including very large usage counts. Also cover passes that use search texts: which records are listed, what found them, and their order after the name matches.

The matching test builds 300 records, runs buildMatchingApplicationList for "ab" and asks compareApplication whether each neighbouring pair stands in the right order. That makes compareApplication the judge of the result. The test proves that the pass and the comparison agree, but not that either of them is right. If both preferred the lower rank, every pair would still satisfy the check.

The header states the contract clearly enough to test directly. The rank is (usage + 1) × relevance, computed in 64 bits. compareApplication returns -1 when this record comes first, +1 when the other does and 0 when neither does. The name order ignores case and then puts non-Windows applications first. I want those rules written out as literal expectations, so that the randomised test has a judge which is itself checked.

I considered computing the expected order inside the randomised test with a second comparison written there. That would copy the logic under test into the test, and a misreading could land in both. A short list of records in a fixed order is easier to review. Comparing every record with every other one also covers both directions and each record against itself.

The list has to make each rule decide at least once. "alpha" with relevance 2 and usage 2 has rank 6, and so does "Beta" with relevance 3 and usage 1, so the name decides between them. A case-sensitive comparison would put "Beta" first, because upper-case letters have lower code units, so expecting "alpha" first really tests that case is ignored. Next comes a second "Beta" of the same rank that is a Windows application, and only that flag separates the two.

Relevance 0 deserves its own pair. A name that holds the query inside a word gets relevance 0, so its rank is 0 however often it was launched. "Alpha" with no usage must therefore precede "Beta" with the largest usage. A comparison that used usage to break rank ties would reverse them.

Large usage is where the arithmetic can go wrong. With usage 2147483647 and relevance 3 the rank is 6442450944, and with relevance 2 it is 4294967296. Cut to 32 bits, the second value becomes 0, and that record would fall behind one whose rank is 9. I check the first value exactly and place both records at the head of the list. I also give the matching test a row that draws usages from almost the whole non-negative int range, so the pass has to order such ranks as well.

The other gap is the scope. The present call passes no MatchScope, so it uses the default, MatchScope::Names. All four name shapes contain "ab", which is why the test can expect as many matches as there are records. A record that only a keyword can find never appears in it, and the second tier is not exercised at all.

To cover it, about a quarter of the records get a name such as "Tool 17", which does not contain the query. Every record gets two search texts: the command "tool", which does not match, and a keyword, either "Abacus" or "an abacus". Under MatchScope::Names the expected size becomes the number of records with a matching name. This also checks that the keyword does not leak into a pass limited to names. Under MatchScope::NamesAndMore all 300 records are expected.

I give the search texts to the name matches too, on purpose. A record called "Ab 12" with the keyword "Abacus" qualifies in both tiers but belongs only in the first. If the pass listed it again, the size check would fail. Its matchedText has to be -1, while each record after the name matches must report 1, the keyword's index behind the command.

The relevance of the second tier follows from the keyword. "Abacus" starts with the query and gives 3, whereas in "an abacus" a later word does and gives 2. Checking that value matters because the order check reads the relevance stored in each record. If the pass left it at 0 for the whole tier, the records would simply be in name order and the comparison would still agree.

The pairwise check needs one exception. A name match such as "xab7" has rank 0, and the first record of the second tier has at least rank 2, so compareApplication would want them the other way round. The tiers are not meant to be compared with each other, so the loop skips the single pair where the second tier begins. In a pass limited to names that index equals the size of the list and is never reached, so every pair there is still checked.

Ties also need some care. The check demands catalogue order when compareApplication returns 0, and the names that contain the query are drawn so that they do tie. The header promises the same order within the second tier but does not say separately what happens to equal records there. I therefore put the loop index into the "Tool" names, which makes them unique, and the test demands nothing that is not stated.

The three existing usage rows keep their names and usage counts, so the earlier cases remain, with the keyword-only records mixed in. The new rows repeat no usage, few ranks and many ranks with search texts in scope. Usage is still found by path, since an application's own record has its path as its usage key. I leave action records out, because their key has a different form and their place among equal records would be a separate question. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QPixmap>
 #include <QTest>
+#include <limits>
 #include <random>
 
 namespace
@@ -25,6 +26,16 @@
     }
 };
 
+// A record as a matching pass leaves it: with its relevance and usage written.
+Application matchedRecord(const QString &name, int relevance, int usage,
+                          bool isClassicApp = false)
+{
+    Application app(QString("/a/app.desktop"), name, isClassicApp, QString());
+    app.setRelevance(relevance);
+    app.setUsage(usage);
+    return app;
+}
+
 } // namespace
 
 // The record's own part; its identity, launching and real icons are tested over GIO entries.
@@ -40,6 +51,33 @@
         QVERIFY(launcher.iconsAsked.isEmpty());
         QCOMPARE(app.icon(launcher).cacheKey(), app.icon(launcher).cacheKey());
         QCOMPARE(launcher.iconsAsked, QStringList{"terminal"});
+    }
+
+    // The order the matching pass is held to below: the higher rank first, then the name
+    // ignoring case, then what is not a Windows application.
+    void comparisonGoesByRankThenName()
+    {
+        const int most = std::numeric_limits<int>::max();
+        QCOMPARE(matchedRecord("A", 3, most).rank(), qint64(6442450944));
+        QCOMPARE(matchedRecord("A", 0, most).rank(), qint64(0));
+
+        const QList<Application> inOrder{
+            matchedRecord("Z", 3, most),
+            matchedRecord("Y", 2, most), // 2^32, which 32 bits would cut to 0
+            matchedRecord("X", 3, 2),
+            matchedRecord("alpha", 2, 2), // rank 6, as the two after it
+            matchedRecord("Beta", 3, 1),
+            matchedRecord("Beta", 3, 1, true),
+            matchedRecord("Alpha", 0, 0), // without relevance, usage counts for nothing
+            matchedRecord("Beta", 0, most)};
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = 0; j < inOrder.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                QVERIFY2(inOrder.at(i).compareApplication(inOrder.at(j)) == expected,
+                         qPrintable(QString("%1 against %2").arg(i).arg(j)));
+            }
+        }
+        QCOMPARE(matchedRecord("beta", 2, 2).compareApplication(matchedRecord("Beta", 3, 1)), 0);
     }
 
     // A record keeps its names and search texts packed in one string; they read back as they
@@ -78,33 +116,61 @@
 
     // The matching pass orders by rank, then by name, as Application::compareApplication does,
     // whether the matches have few distinct ranks or many; records alike keep catalogue order.
+    // With search texts in scope, what only those find follows every name match, in the same
+    // order among itself.
     void matchesFollowCompareApplication_data()
     {
         QTest::addColumn<int>("distinctUsages");
-        QTest::newRow("no usage") << 1;
-        QTest::newRow("few ranks") << 3;
-        QTest::newRow("many ranks") << 40;
+        QTest::addColumn<bool>("searchTextsToo");
+        QTest::newRow("no usage") << 1 << false;
+        QTest::newRow("few ranks") << 3 << false;
+        QTest::newRow("many ranks") << 40 << false;
+        QTest::newRow("ranks past 32 bits") << std::numeric_limits<int>::max() << false;
+        QTest::newRow("no usage, search texts too") << 1 << true;
+        QTest::newRow("few ranks, search texts too") << 3 << true;
+        QTest::newRow("many ranks, search texts too") << 40 << true;
     }
 
     void matchesFollowCompareApplication()
     {
         QFETCH(int, distinctUsages);
+        QFETCH(bool, searchTextsToo);
         std::mt19937 random(7);
         ApplicationList apps;
         QHash<QString, int> usage;
+        qsizetype nameMatches = 0;
         for (int i = 0; i < 300; ++i) {
-            // Names that tie, start with the query, or hold it at a later word or inside one.
+            // Names that tie, start with the query, or hold it at a later word or inside one;
+            // and, for about one record in four, a name without it.
             static const char *const shapes[] = {"Ab %1", "x Ab %1", "xab%1", "Ab"};
-            const QString name = QString(shapes[random() % 4]).arg(random() % 50);
+            const bool nameHasQuery = random() % 4 != 0;
+            const QString name = nameHasQuery
+                                     ? QString(shapes[random() % 4]).arg(random() % 50)
+                                     : QString("Tool %1").arg(i);
+            nameMatches += nameHasQuery ? 1 : 0;
             const QString path = QString("/a/%1.desktop").arg(i);
             apps.append(std::make_shared<Application>(path, name, random() % 5 == 0, QString()));
+            // The name matches carry the keyword too: they must not be listed a second time.
+            apps.last()->setSearchTexts(
+                {{Application::TextKind::Command, "tool"},
+                 {Application::TextKind::Keyword, random() % 2 == 0 ? "Abacus" : "an abacus"}});
             usage.insert(path, int(random() % unsigned(distinctUsages)));
         }
         const ApplicationList matched = buildMatchingApplicationList(
             "ab", apps, [](const Application &) { return true; },
-            [&usage](const QString &path) { return usage.value(path); });
-        QCOMPARE(matched.size(), apps.size());
+            [&usage](const QString &path) { return usage.value(path); },
+            searchTextsToo ? MatchScope::NamesAndMore : MatchScope::Names);
+        QCOMPARE(matched.size(), searchTextsToo ? apps.size() : nameMatches);
+        for (qsizetype i = 0; i < matched.size(); ++i) {
+            const Application &app = *matched.at(i);
+            QCOMPARE(app.matchedText(), i < nameMatches ? -1 : 1);
+            if (i >= nameMatches)
+                QCOMPARE(app.relevance(), app.searchText(1) == QString("Abacus") ? 3 : 2);
+        }
         for (qsizetype i = 1; i < matched.size(); ++i) {
+            // What the search texts found starts here, whatever the ranks on either side.
+            if (i == nameMatches)
+                continue;
             const Application &before = *matched.at(i - 1);
             const Application &after = *matched.at(i);
             const int order = before.compareApplication(after);
